The bare head write benchmark is meant to time an open order being settled, but it has only 200 orders. From the second pass on, it rewrites heads that already hold the same values, so longer runs average in updates that settle nothing. Each timed update should settle an open order, even if the reported time rises. Neither benchmark notices a failed settlement: the bare one ignores an update that matches no row, while the dialog one loops forever if the order stays unsettled and aborts the program if no receipt exists. These cases should be reported as that benchmark's error.

The bare benchmark exists to be compared with the dialog benchmark, so both have to time the same event: an open order becoming a settled one. The dialog benchmark works on its own form and order in each iteration. The bare one walks through a fixed vector of ids and, when `next` reaches `ids.size()`, simply sets `next` back to 0. The comment there says that an order already settled is still matched and written, and that is the flaw.

Every value bound in that loop is a constant, except the order id that picks the row. `now` is always "2026-01-01 08:00:00", the amounts are always 55.5 and the state is always "结账". When the first order comes round again, the UPDATE therefore assigns each column the value it already has. The statement succeeds and matches one row, but no order changes from open to settled.

This also affects what is measured. When SQLite overwrites a row in place, recent versions compare the new content with the stored content and leave the page clean if they are equal. Index entries on the assigned columns may still be rewritten, if there are such indexes, so I do not claim that the transaction is always empty. It probably has less to write than a real settlement, though, and that makes the baseline look cheaper than it is.

A run of 1000 iterations shows the effect. At present, iterations 1 to 200 settle open orders, and iterations 201 to 1000 rewrite settled ones, so four fifths of the average comes from the wrong operation. The share also depends on how many iterations the benchmark library chooses, which means two runs of different length do not measure the same mix.

With the new code, `next == ids.size()` is reached before iterations 201, 401, 601 and 801. Each time the clock is paused, all 200 heads are given back their open values, and the clock is resumed. Iteration 201 then finds the first order with the state it had before iteration 1, and all 1000 timed updates settle an open order.

I considered storing one order per iteration up front. That removes the wrap, but it makes the preparation grow with the iteration count, and it makes the size of the database depend on it as well. Varying the bound values would force a write, but it would still settle an order that is already settled. Pausing the clock for every single iteration would add the cost of the pause to a very short operation, whereas pausing once per 200 updates spreads that cost thinly.

To reopen the heads I need their original values, and I do not want to guess what an open head holds in columns such as `EndDatetime` or `PrintOrder`. `SaveOpenHeads` therefore copies them into a temporary table right after the file is opened, before anything is settled. The copy stays inside SQLite, so a Null, a text or a number comes back as it was stored, without passing through a `Variant`. The temporary table belongs to the connection and disappears when that is closed, so a repeated run starts clean.

`ReopenHeads` writes the saved columns back in one transaction and picks rows by `AreaID`, `OrderID` and `TableName6`. `kHeadColumns` has to name every column that the timed UPDATE assigns, because a column missing from it would keep its settled value after the first pass. I state that in the comment on the constant, since the compiler cannot check it.

The second weakness is that the result of the UPDATE is never looked at. If the condition matched no row, `Step` would still finish normally and the benchmark would report the time of a transaction that changes nothing. Reading `Changes()` between `Step` and `Commit` costs very little and must give 1. Anything else ends the run with `SkipWithError`. `Changes()` cannot detect the repeated rewrite, because SQLite counts a matched row even when its values stay equal, so this check complements the reopening and does not replace it.

The dialog benchmark has the same gap in another form. Its wait, `while (form->ModalResult() != mrOk)`, has no other way out. Suppose the dialog refuses the order with a message, and the simulated keys close that message. `ModalResult()` then stays at something other than `mrOk`, the queue runs empty, and the present loop spins forever. With `WaitSettled`, the same case returns false after 10 seconds and the benchmark reports that the order was not settled.

The limit is tested only between calls to `ProcessMessages`, so it helps when control comes back to the loop. A modal box that kept its own loop running inside that call would still hold the benchmark, and breaking into it is a different problem. Reading the steady clock once per pass is negligible next to a measurement reported in milliseconds, so a successful run is timed as before.

The receipt needs the same care. `fs::file_size` without an error code throws when `PrinterUSB.bin` is absent, and nothing around that call catches the exception, so the whole program ends and takes any remaining benchmarks with it. I use the overload with `std::error_code` and treat a missing or empty file as a failed settlement. A good receipt still sets `receiptBytes` exactly as it does now.

The order of steps on failure matters. After `SkipWithError` the benchmark library no longer accepts `PauseTiming` or `ResumeTiming`, and the loop must be left explicitly. In the dialog benchmark I therefore hide and delete the form and handle the remaining messages first, then report the error and `break`. Leaving by `break` instead of `return` lets the code after the loop release what the benchmark set up.

A check of this change should run the bare benchmark for more than 200 iterations and confirm that the first order is open again just before its second update. It should also confirm that an id matching no head gives an error instead of a time. For the dialog, a run with the receipt file missing should end in that benchmark's error while the next benchmark still starts. Bare timings from before and after should not be compared, since the later ones will probably be higher.

@@ -4,9 +4,14 @@
 // engine writing the same head row in its own transaction, in one run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UDeviceLibraries.h"
 #include "UDinDB.h"
@@ -27,8 +32,21 @@
 // database. The dialog benchmark opens the program's modules, then makes a new order and a new
 // form in each iteration with the clock paused and drives the form by simulated keys. The bare one
 // stores its orders through TDinDB first, closes it, and runs one prepared UPDATE over them in
-// turn. Both pass a running moment to NewOrder, which keeps the order ids apart.
+// turn, opening them all again with the clock paused whenever the last one is settled. Both pass a
+// running moment to NewOrder, which keeps the order ids apart. An iteration that settles no order
+// ends its benchmark with an error, so that no time is reported for it.
 const String kTable = "快餐收银";
+
+// The columns of a head that the bare UPDATE assigns, every one of them: a column left out here
+// would keep its settled value when the heads are opened again.
+const String kHeadColumns =
+    "OrderState, SumTotal, COEMPID, COEMPName, MemberCode, MemberName, IsMemberOrder, MemberDiscount, "
+    "IsDiscount, Discount, IsPreferential, PreferentialPrice, TotalPreferential, AR, PaidUpM, CusPayment, "
+    "OddChange, IsUnionCheckout, CashIncome, TokenIncome, CreditCardIncome, CreditCardID, MemberCardInCome, "
+    "EndDatetime, PrintOrder, StartupDiscount, AllDiscount";
+
+// How long the dialog may take over one order before it counts as not settling it.
+constexpr std::chrono::seconds kSettleLimit{10};
 
 // Deletes what an earlier run left under the same name before copying, since copy_file throws when
 // the target exists. The two environment variables are overwritten for the whole process, so they
@@ -72,6 +90,45 @@
     db->AddOrderLine(kTable, id, dish, kTable);
   }
   return id;
+}
+
+// Handles messages until the dialog is done with its order; false when it is not within
+// kSettleLimit, as when it refused the order and waits for the cashier again.
+bool WaitSettled(TOthCheckOutForm* form) {
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  while (form->ModalResult() != mrOk) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    Application->ProcessMessages();
+  }
+  return true;
+}
+
+// Keeps the heads as they are while their orders are open, in a temporary table that goes with the
+// connection. The copy is made by the engine, so each value keeps the type it is stored with.
+void SaveOpenHeads(TSqliteDatabase& bare) {
+  bare.Execute("CREATE TEMP TABLE OpenHead AS SELECT OrderID, TableName6, " + kHeadColumns +
+               " FROM OrderInfo WHERE AreaID = 0");
+  bare.Execute("CREATE INDEX temp.OpenHeadKey ON OpenHead (OrderID, TableName6)");
+}
+
+// Gives the heads of the orders the values SaveOpenHeads kept, in one transaction; false when some
+// order has no head to write.
+bool ReopenHeads(TSqliteDatabase& bare, const std::vector<String>& ids) {
+  auto st = bare.Prepare("UPDATE OrderInfo SET (" + kHeadColumns + ") = (SELECT " + kHeadColumns +
+                         " FROM temp.OpenHead WHERE OpenHead.OrderID = OrderInfo.OrderID "
+                         "AND OpenHead.TableName6 = OrderInfo.TableName6) "
+                         "WHERE AreaID = 0 AND OrderID = ? AND TableName6 = ?");
+  std::size_t reopened = 0;
+  bare.BeginTransaction();
+  for (const String& id : ids) {
+    st->Reset();
+    st->BindText(1, id);
+    st->BindText(2, kTable);
+    st->Step();
+    if (bare.Changes() == 1) ++reopened;
+  }
+  bare.Commit();
+  return reopened == ids.size();
 }
 
 void BM_CheckoutDialogOkToDone(benchmark::State& state) {
@@ -113,12 +170,27 @@
     SimulateKey(VK_F5);
     SimulateKey('Y');
     SimulateKey(VK_RETURN);
-    while (form->ModalResult() != mrOk) Application->ProcessMessages();
+    const bool settled = WaitSettled(form);
     form->Hide();
     state.PauseTiming();
-    receiptBytes = static_cast<std::int64_t>(fs::file_size(root / "PrinterUSB.bin"));
+    const char* failure = nullptr;
+    std::error_code missing;
+    const std::uintmax_t written = fs::file_size(root / "PrinterUSB.bin", missing);
+    if (!settled) {
+      failure = "the checkout dialog did not settle the order";
+    } else if (missing || written == 0) {
+      failure = "the checkout dialog printed no receipt";
+    } else {
+      receiptBytes = static_cast<std::int64_t>(written);
+    }
     delete form;
     Application->ProcessMessages();
+    // Reported only once the form is gone, and left by break: the modules are still freed below,
+    // and the clock may not be resumed after an error.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   // The size of the last iteration's receipt, not a sum.
@@ -145,6 +217,8 @@
   db.reset();
   TSqliteDatabase bare;
   bare.Open((root / "DataBase/ZTHVKCDB.dat").string(), true);
+  // Before the first order is settled, while every head still has its open values.
+  SaveOpenHeads(bare);
   auto st = bare.Prepare(
       "UPDATE OrderInfo SET OrderState = ?, SumTotal = ?, COEMPID = ?, COEMPName = ?, MemberCode = ?, "
       "MemberName = ?, IsMemberOrder = 0, MemberDiscount = 1, IsDiscount = 0, Discount = 1, IsPreferential = 0, "
@@ -155,8 +229,17 @@
   std::size_t next = 0;
   for (auto _ : state) {
     // After 200 updates the first order comes round again. The WHERE does not look at OrderState,
-    // so an order already settled is still matched and written.
-    if (next == ids.size()) next = 0;
+    // so a settled order would be matched and given the values it already has, which settles
+    // nothing: the orders are opened again first, outside the measured time.
+    if (next == ids.size()) {
+      state.PauseTiming();
+      if (!ReopenHeads(bare, ids)) {
+        state.SkipWithError("the settled orders could not be opened again");
+        break;
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
     const String now = "2026-01-01 08:00:00";
     bare.BeginTransaction();
     st->Reset();
@@ -176,7 +259,13 @@
     st->BindText(13, ids[next++]);
     st->BindText(14, kTable);
     st->Step();
+    const int heads = bare.Changes();
     bare.Commit();
+    // An UPDATE that matches no row succeeds too, but its time is not that of a head write.
+    if (heads != 1) {
+      state.SkipWithError("the bare update did not write exactly one head");
+      break;
+    }
   }
   // The statement belongs to the connection, so it is released before the close.
   st.reset();
